When a history kind is read from XML or from plain text such as a table cell, a name is accepted only in its exact spelling, for example `status_change`. People who fill in cells or elements by hand write "Create", "Status Change", "status-change" or "StatusChange", and each of these is refused although the meaning is clear. Please accept a kind's name there in any letter case, with its words separated by an underscore, a hyphen, a blank or nothing at all. Numbers, the names we print, and what JSON and YAML accept must stay as they are.

`ReadHistoryTypeText` trims its input and then compares it with `HistoryType(n).String()` for each kind from `Create` to `StatusChange`. That comparison is an exact match of characters. Any text that misses every name goes on to `recordio::ParseIntText`, which is meant for digits, so a name with one capital letter ends in the error of a number parse.

Take "Status Change" as a cell text. Under the present lines it is compared with `status_change` at n = 11, differs in the first character, matches no other name, and fails in the number parse. Under the new lines the same text gives kind 11. "SetOwner", which is how the enumerator itself is spelled, fails today in the same way and gives kind 8 afterwards. The text "create" gives kind 1 both before and after.

The strictness makes little sense for this particular reader, because text and XML are the forms a person is most likely to type into. The program also has a precedent: the assignment state parser is documented to take a user's word in any letter case. JSON and YAML are a different matter. They deliberately take the bare number, so I leave those two readers alone and put the tolerance where names are already understood.

The simplest approach would be to lower-case the trimmed text and replace blanks and hyphens with underscores before comparing. That handles "Status Change" and "status-change", but it misses "StatusChange", since there is no separator to replace. Dropping all separators from both sides would cover that case, yet it would also accept "c-r-e-a-t-e" or "_create". I prefer to walk along the known name and let the typed text deviate only where the name has an underscore.

So `NamesHistoryType` goes through the name character by character. At an underscore it consumes one separator from the typed text if there is one, and otherwise moves on. At a letter it requires the typed character, folded to a small letter, to be the same. At the end the typed text must be used up, so "created" does not pass for `create`, and "status__change" with two underscores does not pass for `status_change`. The folding covers ASCII only, which is enough because the names are plain ASCII.

Only the typed side is folded, so the comparison relies on the names being written in small letters and underscores. A future entry such as "SetPartner" in the table could never match, not even its own printed form. I therefore want that rule checked at compile time next to the table. This means the table can no longer be a local of `String()`, so I move it to an unnamed namespace in `dz::model`, where both `String()` and the reader can use it. The reader then also stops building a `std::string` for every kind it tries.

With the table shared, the loop indexes it directly, and its length matters more than before. I size it by `HistoryType::StatusChange + 1`, which is the same 12 as today, so every n in the loop is a valid index. If somebody adds a kind after `StatusChange` and makes it the new bound but forgets its name, the missing entry would be an empty string, and an empty cell would then match it. The compile-time check refuses empty names for that reason.

Existing input keeps its meaning. A text that equals a name today still matches that name, because an underscore in the typed text is one of the accepted separators. The names are all distinct even without their underscores, so no text can match two kinds. A text of digits cannot match either, because every name starts with a letter, so "3" and "-1" still reach the number parse as they do now. The word "unknown" sits at index 0 and the loop starts at `Create`, so it is still not accepted as a name, in any letter case.

The errors keep their source as well: a text that matches nothing still returns whatever `ParseIntText` reports. The visible difference is that some texts which fail today succeed. It still has to be checked whether a test pins the refusal of a capitalised name, but that seems unlikely. The comment at the top of the file and the one above the reader both describe which names are taken, so they have to change together with the behaviour.

A test should read "Create", "SET_OWNER", "set-owner", "Service Complete" and "StatusChange" through both `ReadText` and `ReadXML` and expect 1, 8, 8, 9 and 11. It should read back `String()` for each kind from 1 to 11, and confirm that "3" and "12" still give those numbers. On the refusing side I would pin "created", "status__change", "c-reate", "Unknown" and the empty text. One case that a JSON string "Create" is still refused guards the boundary between the two groups of readers.

@@ -1,26 +1,40 @@
 /*
  * Gives each history kind its name and reads a kind back from JSON, YAML, XML or plain text. JSON
  * and YAML accept only the number, while XML and text accept the name or the number through
- * ReadHistoryTypeText. The HistoryEntry description maps its members to JSON names and leaves
- * Account without tags.
+ * ReadHistoryTypeText, the name in any letter case and with its words separated by an underscore, a
+ * hyphen, a blank or nothing. The HistoryEntry description maps its members to JSON names and
+ * leaves Account without tags.
  */
 #include "model/history.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/unicode.h"
 #include "recordio/number_text.h"
 
 namespace dz::model {
+namespace {
+
+// The name of each kind at the index of its number; index 0 holds the name for all other numbers.
+constexpr std::array<std::string_view, HistoryType::StatusChange + 1> kHistoryTypeNames = {
+    "unknown", "create", "update",    "archive",          "unarchive", "remove",
+    "restore", "delete", "set_owner", "service_complete", "message",   "status_change"};
+
+// Reading a name folds only the text that was typed, so the names themselves must be present and
+// keep to small letters and underscores.
+static_assert(std::ranges::all_of(kHistoryTypeNames, [](std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}));
+
+}  // namespace
 
 std::string HistoryType::String() const {
-  static constexpr std::array<std::string_view, 12> kNames = {
-      "unknown", "create", "update",    "archive",          "unarchive", "remove",
-      "restore", "delete", "set_owner", "service_complete", "message",   "status_change"};
   // Zero and any number outside 1 to 11 give "unknown"; e.g. 11 gives "status_change" and 12 gives
   // "unknown".
-  if (value_ < 1 || value_ >= static_cast<std::int64_t>(kNames.size())) return "unknown";
-  return std::string(kNames[static_cast<std::size_t>(value_)]);
+  if (value_ < 1 || value_ >= static_cast<std::int64_t>(kHistoryTypeNames.size())) return "unknown";
+  return std::string(kHistoryTypeNames[static_cast<std::size_t>(value_)]);
 }
 
 }  // namespace dz::model
@@ -30,13 +44,35 @@
 
 using model::HistoryType;
 
-// The kind a cell or element text names: its number, or its name as String gives it.
+// Whether `c` may stand between two words of a typed kind name.
+constexpr bool IsKindWordBreak(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// `c` with an ASCII capital turned into its small letter.
+constexpr char KindNameLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` is the kind name `name` in any letter case. Where `name` has an underscore,
+// `typed` may have one word break or none; e.g. "Status Change" and "StatusChange" both name
+// "status_change", while "status__change" does not.
+constexpr bool NamesHistoryType(std::string_view typed, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    if (c == '_') {
+      if (at < typed.size() && IsKindWordBreak(typed[at])) ++at;
+      continue;
+    }
+    if (at == typed.size() || KindNameLetter(typed[at]) != c) return false;
+    ++at;
+  }
+  return at == typed.size();
+}
+
+// The kind a cell or element text names: its number, or its name as NamesHistoryType matches it.
 Status ReadHistoryTypeText(HistoryType& v, std::string_view text) {
   const std::string_view trimmed = TrimSpace(text);
   // Names are tried first, from Create to StatusChange. "unknown" is not among them, so that text
   // falls to the number parse and fails.
   for (std::int64_t n = HistoryType::Create; n <= HistoryType::StatusChange; ++n) {
-    if (HistoryType(n).String() == trimmed) {
+    if (NamesHistoryType(trimmed, model::kHistoryTypeNames[static_cast<std::size_t>(n)])) {
       v = HistoryType(n);
       return {};
     }
